No test covers the case where `createContext` is asked to keep its window. Its `keepWindow` argument promises a hidden window that stays, with its device context, until `releaseWindow`, yet no call in the tests passes it, so a regression there would go unnoticed.

Please cover that mode:
- what remains after `createContext`
- what each release method clears
- that the device context can take the context again
- that a new `createWindow` replaces a kept window
- that failures with no window or a missing bootstrap entry leave no context behind

The existing checks stay as they are.

`createContext` takes a third parameter, `keepWindow`, which defaults to false. The header's contract is that the window is destroyed once the context is made, unless `keepWindow` is set. In that case it stays, hidden, with its device context, until `releaseWindow`. The test helper `LiveGlWindow` calls `createContext(contextWidth, contextHeight)` with two arguments, so every context it makes follows the default path. The comment at the head of the tests says the same: the context is made current and the window is dropped again.

This leaves a public mode with a precise promise and no check on it. Suppose `createContext` ignored the flag and always destroyed its window. A caller that passes true would then hold a null `window` and a null `deviceContext`, while the two-argument call in `LiveGlWindow` would behave exactly as before. The tests have to exercise the flag itself.

The smallest way in is `LiveGlWindow`. It already pairs creation with a destructor that releases the context first, and a kept window needs that care even more than a dropped one. I give its constructor a `keepWindow` parameter that defaults to false and hand it on. `LiveGlWindow live;` and `new LiveGlWindow` keep compiling and still pass false, while `LiveGlWindow live{true}` asks for the kept window. I make the constructor explicit so that a bare bool never turns into a live context by accident.

On top of that I add a fixture, `GlWindowKeepingItsWindow`, that holds a `LiveGlWindow` built with true. Sharing one context between its tests would be cheaper, because showing and destroying windows is slow on the test bed. But each of these tests releases or rebinds something, so a shared object would make them depend on their order. Three tests with a context each is an acceptable price, and I keep the number low by checking the state before and after `releaseWindow` in a single test.

That first test pins down the contract. After `createContext(1080, 600, true)` the window must be non-null, a real window and not visible, and exactly one window of class "Tarnwick" must exist in the process. With the flag left at false, `window` is null at the same point and the count is 0. The class must still be registered, because it goes together with the window, and the class of the bootstrap's helper window must be gone.

The device context needs more than a null check. I ask `WindowFromDC` whether it belongs to the kept window and `GetPixelFormat` whether it has a format, since WGL makes a context only for a device context that has one. I also compare `wglGetCurrentDC` with `window.deviceContext`. That tells the kept device context apart from some other one that merely happens to be non-null.

The same test then calls `releaseWindow` while the context is current. Both handles must become null, the old `HWND` must no longer name a window, and the class must be unregistered. The context must survive: `renderContext` keeps its value and `wglGetCurrentContext` still returns it. Clearing the context is the job of `releaseContext`, and in the default mode the context outlives its window in just this way.

The second test covers what a kept device context is good for. The callers that ask for it probably need to bind the context again or hand the pair to another interface, so I take the context off the thread and make it current once more on `window.deviceContext`. Then I draw a clockwise triangle on a 64 by 64 `Canvas`. Pixel (8, 8) lies inside it and must read 0xFF0000FF, which is opaque red, while pixel (56, 56) lies outside and must still read 0. An error check at the end makes sure that the rebinding left no GL error behind.

The third test takes the releases in the other order. `releaseContext` must clear `renderContext`, leave no current context and reset the table, so `glMajor` is 0 again. The window and the device context must keep the values they had before the call. The header says that the window stays until `releaseWindow`, so a `releaseContext` that also dropped the window would break that promise.

A kept window also meets `createWindow`. A start-up that is tried again calls `createWindow` while the earlier window may still exist, and a kept window has a live context as well. I add a case next to the other `createWindow` tests: the second call must destroy the kept window, leave exactly one window, and leave the first context current. A `createContext` without the flag must then leave no window and no class, so the earlier choice does not stick to the object.

There are two failure cases. With no window at all, I make a second call with `keepWindow` set beside the existing one and expect it to fail and leave `window` null. I place it ahead of the checks on `renderContext`, the current context and `glMajor`, so those now speak for both calls. I do not pin the message or the system error for the second call, because the contract says only that the call needs the window of `createWindow`, not which step notices that it is missing.

The other failure is a driver that does not offer `wglCreateContextAttribsARB`. The lookup is replaced for the length of one call and restored straight afterwards, before any check can fail. The result must carry "wglGetProcAddress failed.", no context may remain, and the helper class must be gone. After `releaseWindow` the thread must have as many windows as before. I write this as a separate test and leave the default case alone, so a failure names the mode that broke.

I considered checking the client size of the kept window as well. The contract says that the window stays, hidden, but nothing about the size it has by then, so a check on 1080 by 600 would rest on a guess. I leave it out. For the same reason nothing reads from or draws to the kept window's own framebuffer, because the pixels of a hidden window are not reliable, and the drawing goes into a texture instead.

The comment at the head of the tests needs a correction too. It says that the window is dropped and that no window remains to draw on, which is no longer true of every test here. I word it so that the window is dropped or kept hidden on request, and so that no visible window remains. The program itself does not change: these tests only hold it to what its header already promises.

@@ -16,9 +16,10 @@
 namespace {
 
 // The tests take GlWindow through its life: createWindow opens a hidden window, createContext
-// shows it, makes a context current and drops the window again, and the two release methods clear
-// what is left. Results are checked through Win32 queries and by drawing into a texture, as no
-// window remains to draw on. The window class name, the current context, glDriver and
+// shows it, makes a context current and drops the window again, or keeps it hidden when asked to,
+// and the two release methods clear what is left. Results are checked through Win32 queries and by
+// drawing into a texture, as no visible window remains to draw on.
+// The window class name, the current context, glDriver and
 // currentGlFunctionTable are shared by the whole process, so tests put them back. Checks that
 // leave the context alone share one, tests that change it get their own, and fatal errors run in a
 // child process because they end it.
@@ -86,7 +87,12 @@
 struct LiveGlWindow {
     // If the window cannot be opened, createContext is not tried and created stays false. The
     // fixtures assert on it before a test body runs.
-    LiveGlWindow() { created = window.createWindow(executable()) && window.createContext(contextWidth, contextHeight); }
+    // With keepWindow the window stays beside the context until the destructor or the test releases
+    // it.
+    explicit LiveGlWindow(bool keepWindow = false)
+    {
+        created = window.createWindow(executable()) && window.createContext(contextWidth, contextHeight, keepWindow);
+    }
     ~LiveGlWindow()
     {
         window.releaseContext();
@@ -122,6 +128,16 @@
     // Must stay above the reference below, since members are initialised in the order they are
     // declared.
     LiveGlWindow live;
+    GlWindow& window = live.window;
+};
+
+// A context whose window was kept. Each test gets its own, as each releases or rebinds something.
+class GlWindowKeepingItsWindow : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(live.created); }
+
+    // Above the reference for the same reason as in GlWindowLifecycle.
+    LiveGlWindow live{true};
     GlWindow& window = live.window;
 };
 
@@ -278,6 +294,27 @@
     EXPECT_FALSE(tarnwickClassRegistered());
 }
 
+TEST(GlWindowCreateWindow, replacesAKeptWindowAndTheNextContextLeavesNone)
+{
+    LiveGlWindow live(true);
+    ASSERT_TRUE(live.created);
+    const HWND kept = live.window.window;
+    const HGLRC first = live.window.renderContext;
+    ASSERT_NE(kept, nullptr);
+
+    ASSERT_TRUE(live.window.createWindow(executable()));
+    EXPECT_FALSE(IsWindow(kept));
+    EXPECT_EQ(tarnwickWindowsOfThisProcess(), 1);
+    EXPECT_EQ(wglGetCurrentContext(), first) << "replacing the window changed the current context";
+
+    // Keeping is asked for per call, so this context drops its window again.
+    ASSERT_TRUE(live.window.createContext(contextWidth, contextHeight));
+    EXPECT_EQ(live.window.window, nullptr);
+    EXPECT_EQ(tarnwickWindowsOfThisProcess(), 0);
+    EXPECT_FALSE(tarnwickClassRegistered());
+    EXPECT_EQ(wglGetCurrentContext(), live.window.renderContext);
+}
+
 LRESULT CALLBACK refuseCreation(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Answering FALSE to WM_NCCREATE makes CreateWindowExW give up and return null.
@@ -330,6 +367,9 @@
     EXPECT_STREQ(result.failure, "Failed to create OpenGL context.");
     // Showing a null window fails with this code, and the result has to carry it on to the caller.
     EXPECT_EQ(result.systemError, static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE)) << "the system's reason is lost";
+    // Asking to keep a window does not make up for a missing one. The checks below cover both calls.
+    EXPECT_FALSE(window.createContext(contextWidth, contextHeight, true));
+    EXPECT_EQ(window.window, nullptr);
     EXPECT_EQ(window.renderContext, nullptr);
     EXPECT_EQ(wglGetCurrentContext(), contextBefore);
     EXPECT_EQ(window.functionTable.glMajor, 0);
@@ -363,6 +403,27 @@
     EXPECT_FALSE(GetClassInfoW(executable(), L"Tarnwick bootstrap", &helperClass)) << "the helper window is left";
     // The failed createContext cleans up its helper, but the window from createWindow is still the
     // caller's to release. After that the count is back where it started.
+    window.releaseWindow();
+    EXPECT_EQ(windowsOfThisThread(), windowsBefore);
+}
+
+TEST(GlWindowCreateContext, aMissingBootstrapEntryLeavesNoContextEitherWhenTheWindowIsToBeKept)
+{
+    const int windowsBefore = windowsOfThisThread();
+    GlWindow window;
+    ASSERT_TRUE(window.createWindow(executable()));
+    const GlDriver realDriver = glDriver;
+    glDriver.wglGetProcAddress = withoutCreateContextAttribs;
+    const GlResult result = window.createContext(contextWidth, contextHeight, true);
+    // Restored before a check can fail, so no other test sees the replaced lookup.
+    glDriver = realDriver;
+
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.failure, "wglGetProcAddress failed.");
+    EXPECT_EQ(window.renderContext, nullptr);
+    EXPECT_EQ(wglGetCurrentContext(), nullptr);
+    WNDCLASSW helperClass = {};
+    EXPECT_FALSE(GetClassInfoW(executable(), L"Tarnwick bootstrap", &helperClass)) << "the helper window is left";
     window.releaseWindow();
     EXPECT_EQ(windowsOfThisThread(), windowsBefore);
 }
@@ -536,6 +597,61 @@
     EXPECT_FALSE(window.functionTable.has_GL_ARB_framebuffer_object);
 }
 
+TEST_F(GlWindowKeepingItsWindow, staysHiddenWithItsDeviceContextUntilReleaseWindow)
+{
+    const HWND kept = window.window;
+    const HGLRC context = window.renderContext;
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(context, nullptr);
+    EXPECT_TRUE(IsWindow(kept));
+    EXPECT_FALSE(IsWindowVisible(kept));
+    EXPECT_EQ(tarnwickWindowsOfThisProcess(), 1);
+    EXPECT_TRUE(tarnwickClassRegistered());
+    WNDCLASSW helperClass = {};
+    EXPECT_FALSE(GetClassInfoW(executable(), L"Tarnwick bootstrap", &helperClass)) << "helper class left registered";
+    // The device context has to be the one the context was made on, not just any that is left.
+    EXPECT_EQ(WindowFromDC(window.deviceContext), kept);
+    EXPECT_NE(GetPixelFormat(window.deviceContext), 0);
+    EXPECT_EQ(wglGetCurrentDC(), window.deviceContext);
+    EXPECT_EQ(wglGetCurrentContext(), context);
+
+    // The context outlives the window here as it does when createContext drops the window itself.
+    window.releaseWindow();
+    EXPECT_EQ(window.window, nullptr);
+    EXPECT_EQ(window.deviceContext, nullptr);
+    EXPECT_FALSE(IsWindow(kept));
+    EXPECT_FALSE(tarnwickClassRegistered());
+    EXPECT_EQ(window.renderContext, context);
+    EXPECT_EQ(wglGetCurrentContext(), context);
+}
+
+TEST_F(GlWindowKeepingItsWindow, itsDeviceContextTakesTheContextAgain)
+{
+    ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
+    ASSERT_EQ(wglGetCurrentContext(), nullptr);
+    ASSERT_TRUE(wglMakeCurrent(window.deviceContext, window.renderContext));
+
+    Canvas canvas(64, 64);
+    drawTriangle(true);
+    EXPECT_EQ(canvas.pixel(8, 8), 0xFF0000FFu);
+    EXPECT_EQ(canvas.pixel(56, 56), 0u);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GlWindowKeepingItsWindow, releaseContextLeavesTheKeptWindowAndItsDeviceContext)
+{
+    const HWND kept = window.window;
+    const HDC deviceContext = window.deviceContext;
+    window.releaseContext();
+    EXPECT_EQ(window.renderContext, nullptr);
+    EXPECT_EQ(wglGetCurrentContext(), nullptr);
+    EXPECT_EQ(window.functionTable.glMajor, 0);
+    EXPECT_EQ(window.window, kept);
+    EXPECT_TRUE(IsWindow(kept));
+    EXPECT_EQ(window.deviceContext, deviceContext);
+    EXPECT_EQ(WindowFromDC(deviceContext), kept);
+}
+
 std::wstring child() { return programBesideThisOne(L"test_gl_window_child.exe"); }
 
 TEST(GlWindowFatalError, showsTheMessageUnderTarnwickAndExitsWithMinusOne)
